The code that takes over geometry from the window system converts the same stored size to pixels twice and spells out frame differences edge by edge, so its conditions are hard to check. Simplify both calculations, keeping every resulting size and position unchanged.

When a change comes from the window system, the form compares its stored twips, converted to pixels, with the `outer` rectangle. The width and height comparisons appear once inside the `fixedBorder()` condition and again in the two blocks that take the size over. Those two copies have to agree: one decides that a fixed-border window gets its size back, the other that a sizable window accepts the new one. `frameKnown` has a similar problem on a smaller scale. Each of its sums mixes two edges of the new frame with two edges of `m_frame`, and a wrong sign there is easy to miss.

I convert the stored geometry once, into a `QRect` called `written`, and compare it with `outer`. The fixed-border check then becomes a comparison of two sizes. Two booleans for width and height would also remove the repetition, but `m_left` and `m_top` would still be converted inside their own conditions, whereas one rectangle serves all four values. For the frame, `QMargins` already supports subtraction, so `growth` holds the difference per edge, and each sum adds just two edges. `growth` has to be computed before `m_frame` is overwritten.

Taking `written` before any assignment is safe, because each assignment changes only the member whose comparison has just been made. A fixed-border window that has merely moved still passes the size check and has its position taken over. The conversions of `m_left` and `m_top` now also run when the fixed-border branch returns early, which should cost next to nothing.

At 15 twips per pixel, an `m_width` of 8820 is 588 pixels. If `outer` is 600 pixels wide, a sizable window gets 9000 under both the present and the new code; at 588 pixels, 8820 stays as written. If the left, top, right and bottom margins go from 4, 30, 4, 4 to 5, 32, 5, 5, an unset width grows by 2 pixels, or 30 twips, and an unset height by 3 pixels, or 45 twips, either way. Tests should pin down those values, plus a fixed-border window that is moved without being resized.

@@ -68,10 +68,11 @@
 {
     if (frame.isNull() || frame == m_frame)
         return;
+    const QMargins growth = frame - m_frame;
     if (!m_widthSet)
-        m_width += fromPixelsX(frame.left() + frame.right() - m_frame.left() - m_frame.right());
+        m_width += fromPixelsX(growth.left() + growth.right());
     if (!m_heightSet)
-        m_height += fromPixelsY(frame.top() + frame.bottom() - m_frame.top() - m_frame.bottom());
+        m_height += fromPixelsY(growth.top() + growth.bottom());
     m_frame = frame;
     applyGeometry();
 }
@@ -88,21 +89,22 @@
     // A change the user or the window system made: take it over, unless it is only the
     // pixel rounding of the value last written. A fixed-border window keeps its size.
     const QRect outer = m_window->geometry().marginsAdded(m_frame);
-    if (fixedBorder() && (toPixelsX(m_width) != outer.width() || toPixelsY(m_height) != outer.height())) {
+    const QRect written(toPixelsX(m_left), toPixelsY(m_top), toPixelsX(m_width), toPixelsY(m_height));
+    if (fixedBorder() && written.size() != outer.size()) {
         applyGeometry();
         return;
     }
-    if (toPixelsX(m_width) != outer.width()) {
+    if (written.width() != outer.width()) {
         m_width = fromPixelsX(outer.width());
         m_widthSet = true;
     }
-    if (toPixelsY(m_height) != outer.height()) {
+    if (written.height() != outer.height()) {
         m_height = fromPixelsY(outer.height());
         m_heightSet = true;
     }
-    if (toPixelsX(m_left) != outer.x())
+    if (written.x() != outer.x())
         m_left = fromPixelsX(outer.x());
-    if (toPixelsY(m_top) != outer.y())
+    if (written.y() != outer.y())
         m_top = fromPixelsY(outer.y());
 }
 
